The reading and mock exam layouts each fill the pupil headers inside their own long loop. The rules for what a header says are mixed with label lookups by tag, play button setup and, for reading, the wiring of the comment row. The name and the "未完成" text are handled twice, so a change to the header has to be made in two places and can easily drift. Please restructure this so that each layout's header rules can be read on their own and the shared handling exists once. What teachers see and can tap must stay exactly as it is.

Both section builders do the same work in their own words. For each pupil they append a group, call makeHeader, look up the name label by its tag and set "userName", and then branch on whether the pupil has done the work. In both, the branch for a pupil who has not ends in the same "未完成" on the right label. The test, the finished texts, the rules for the marker and the centre label, and reading's play button and disabled header differ, yet the common sequence is spelled out twice.

The reading loop suffers most. Between making the header and storing it, it decides texts, hides or shows the centre label, disables the header, reveals the marker, builds a play button and attaches its action. After that, the same loop body goes on to wire the comment row. It even declares section twice with the same value, once inside the else branch for the play button and once further down for the row's press callback. To learn what a pupil with a given record sees, one has to read past all the view code.

There is a second cost in labelOf. It returns null when the tag is missing or belongs to something other than a label, and the builders dereference its result without a check at several places each. That is sound as long as makeHeader adds the three labels, but the dependence is spread over two functions. If a tag ever changes its meaning, every one of those lookups has to be found and reconsidered.

So I separate deciding from drawing. A small struct, HeaderContent, holds the name, the centre and right texts, whether the centre label is hidden, whether the marker shows, and whether the pupil has done the work. readingHeader and examHeader each turn a pupil's record into one of these without touching a view. fillHeader then puts the result into a header, and it becomes the one place that looks up the labels and the marker for their contents.

The default value of right is "未完成", and marker and done start as false. Both functions can therefore set the name, decide done and return early for an unfinished pupil, and the shared text is written once. The centre label needs more care because the layouts really differ there. Reading hides it according to hideCount, whether or not the pupil has read, while the exam hides it exactly when the status is 0. Each function sets centreHidden by its own rule, and I do not try to unify the two.

I considered merging the two builders into one loop with a check on the layout inside it. That would put the exam and reading rules side by side again, and the reading loop also makes a row per pupil, which the exam loop does not. The outer loops are short once the header details are out of them, so keeping two of them is clearer than a shared loop full of conditions.

I also considered passing the contents straight into makeHeader. It is a member whose declaration takes just the section number, and it has a clear job: the frame, the subviews and the tap action. Leaving its signature alone keeps the class declaration as it is, and everything new can live in the file's unnamed namespace. Its comment says that the builders fill in the texts, which stops being true, so the comment has to name fillHeader instead. The comment above labelOf needs the same correction.

The play button moves into a function of its own, playButton, because it is pure construction: a frame at x 262, the tag, the idle image and one action. It uses the constants and playSpeakingHeadView, which are public on the screen class. It takes the screen as a shared pointer, but the action captures only a weak one, as the present action does. That matters because the screen keeps its headers, and a strong capture would make the two keep each other alive. The target passed to addTarget remains the screen itself.

I leave the comment row's wiring in the builder. Its send callback uses sendComment, which is private to the class, so a free function could take over only part of the row and the rest would have to be attached afterwards. The row code also has no counterpart in the exam loop, so moving it would remove no duplication. The one thing that changes there is that it uses the section number declared at the start of the loop body instead of a second declaration.

Take a reading pupil with readNum 3, score 86 and ispatch true, in a work whose ntype is 1. Today the loop sets the centre label to "3次" and the right label to "86分", shows the marker and adds a play button. In the new code readingHeader yields centre "3次", right "86分", marker true and done true, and the loop adds the button because done is set. If ntype is 3, hideCount is true, so in both versions the centre label is hidden and gets no count, while the score stays.

With readNum 0 the present code writes "未完成", leaves the marker hidden as makeHeader made it, and disables the header. The new content has right "未完成", marker false and done false, so the marker is set to hidden once more, no button is added and setEnabled(false) still runs. One small difference is that the centre label now receives an empty text where it was not given one before. A new label is probably empty anyway, so nothing changes on screen.

For an exam pupil with status 1, objectiveQuesScore 40 and subjectiveQuesScore 25, both versions show "客观题40分" and "主观题25分", and the marker follows MockExamAverages::handedInLate. With status 0 both hide the centre label and show "未完成". In the new code handedInLate is still called only after the status test, so an unfinished pupil is never judged late. The header stays enabled for that pupil, unlike in the reading layout, and I keep a comment about it because the asymmetry would otherwise look like an oversight.

The subviews must keep their tags. The tests of this screen find labels, the marker at tag 4 and the play button through viewWithTag on a header, so fillHeader writes into the views makeHeader created and does not replace them. The play button is still added after the other subviews and only to the header of a pupil who has read, which is what showing the playing icon probably relies on when it finds no button.

Tests should pin the combinations where the two layouts differ, since those are the easiest to blur in this kind of restructuring. For reading, that is an unread pupil with a disabled header and no play button, and a finished pupil with ntype 3 whose centre label is hidden while the score remains. For the exam, it is a pupil with status 0 whose header is still enabled, whose centre label is hidden and whose marker is hidden. The existing checks on marker visibility for exams handed in at and just after the deadline should hold unchanged.

@@ -58,6 +58,45 @@
   return rt::stringValue(rt::valueForKey(dict, key));
 }
 
+// What a pupil's header shows, worked out from the records before any view is touched. The
+// defaults are those of a pupil who has not done the work yet.
+struct HeaderContent {
+  std::string name;
+  std::string centre;
+  std::string right = "未完成";
+  bool centreHidden = false;
+  bool marker = false;
+  bool done = false;
+};
+
+// With readNum 3 and score 86 the header shows "3次" and "86分", the count being left out when
+// hideCount is set. A pupil with readNum 0 gets "未完成".
+HeaderContent readingHeader(const rt::Json& pupil, bool hideCount) {
+  HeaderContent content;
+  content.name = textOf(pupil, "userName");
+  content.centreHidden = hideCount;
+  content.done = integerOf(pupil, "readNum") >= 1;
+  if (!content.done) return content;
+  if (!hideCount) content.centre = textOf(pupil, "readNum") + "次";
+  content.right = std::to_string(integerOf(pupil, "score")) + "分";
+  content.marker = rt::boolValue(rt::valueForKey(pupil, "ispatch"));
+  return content;
+}
+
+// Status 0 means that the pupil has not handed in: no scores, and the centre label is hidden. The
+// work is needed to tell whether the pupil was late.
+HeaderContent examHeader(const rt::Json& pupil, const rt::Json& work) {
+  HeaderContent content;
+  content.name = textOf(pupil, "userName");
+  content.done = integerOf(pupil, "status") != 0;
+  content.centreHidden = !content.done;
+  if (!content.done) return content;
+  content.centre = "客观题" + textOf(pupil, "objectiveQuesScore") + "分";
+  content.right = "主观题" + textOf(pupil, "subjectiveQuesScore") + "分";
+  content.marker = MockExamAverages::handedInLate(pupil, work);
+  return content;
+}
+
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, const ui::Color& colour) {
   auto made = ui::Label::create(frame);
   made->setFont(ui::Font::systemFont(size));
@@ -66,10 +105,39 @@
   return made;
 }
 
-// Gives null when the tag is missing or is not a label. The section builders use the result
-// unchecked, so makeHeader has to add the name, centre and right labels to every header.
+// Gives null when the tag is missing or is not a label. fillHeader uses the result unchecked, so
+// makeHeader has to add the name, centre and right labels to every header.
 std::shared_ptr<ui::Label> labelOf(const std::shared_ptr<ui::Button>& header, int tag) {
   return std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(tag));
+}
+
+// Puts the content into the subviews of a header that makeHeader made. Both layouts go through
+// here; what they add beyond it, such as the play button, is up to their builders.
+void fillHeader(const std::shared_ptr<ui::Button>& header, const HeaderContent& content) {
+  labelOf(header, kNameTag)->setText(content.name);
+  auto centre = labelOf(header, kCentreTag);
+  centre->setText(content.centre);
+  centre->setHidden(content.centreHidden);
+  labelOf(header, kRightTag)->setText(content.right);
+  header->viewWithTag(kMarkerTag)->setHidden(!content.marker);
+}
+
+// The button in a reading header that plays the pupil's recording. Its action holds the screen
+// weakly, because the screen keeps the header that the button sits in.
+std::shared_ptr<ui::Button> playButton(const std::shared_ptr<SVKETCSChayueDetail>& screen,
+                                       int section) {
+  auto play = ui::Button::create(ui::RectMake(262, 7, 30, 30));
+  // showPlaying finds the button by this tag when it changes the icon.
+  play->setTag(SVKETCSChayueDetail::kPlayButtonTag);
+  play->setImage(ui::Image::named(SVKETCSChayueDetail::kIdleSound), ui::ControlStateNormal);
+  std::weak_ptr<SVKETCSChayueDetail> weak = screen;
+  play->addTarget(
+      screen.get(),
+      [weak, section](ui::Control&) {
+        if (auto target = weak.lock()) target->playSpeakingHeadView(section);
+      },
+      ui::ControlEventTouchUpInside);
+  return play;
 }
 
 }  // namespace
@@ -416,8 +484,8 @@
   }
 }
 
-// Makes the frame of a pupil's header, a button whose whole area opens or closes the section; the
-// builders fill in the texts. The section number is fixed in its action, so a header is valid only
+// Makes the frame of a pupil's header, a button whose whole area opens or closes the section;
+// fillHeader puts in the texts. The section number is fixed in its action, so a header is valid only
 // at the position it was made for.
 std::shared_ptr<ui::Button> SVKETCSChayueDetail::makeHeader(int section) {
   auto header = ui::Button::create(ui::RectMake(0, 0, chayue_detail_screen::kWidth, 44));
@@ -494,36 +562,16 @@
   for (size_t i = 0; i < pupils.size(); ++i) {
     const rt::Json& pupil = pupils[i];
     groups_.push_back(SVKETCSGroupModel{pupil, {}, false});
-    auto header = makeHeader(static_cast<int>(i));
-    chayue_detail_screen::labelOf(header, chayue_detail_screen::kNameTag)
-        ->setText(chayue_detail_screen::textOf(pupil, "userName"));
-    auto centre = chayue_detail_screen::labelOf(header, chayue_detail_screen::kCentreTag);
-    centre->setHidden(hideCount);
-    // A pupil with readNum 0 gets "未完成", no play button and a header that can't be tapped. With
-    // readNum 3 and score 86 the header shows "3次" and "86分", the count being left out when the
-    // work's ntype is 3.
-    if (chayue_detail_screen::integerOf(pupil, "readNum") < 1) {
-      chayue_detail_screen::labelOf(header, chayue_detail_screen::kRightTag)->setText("未完成");
+    const int section = static_cast<int>(i);
+    const auto content = chayue_detail_screen::readingHeader(pupil, hideCount);
+    auto header = makeHeader(section);
+    chayue_detail_screen::fillHeader(header, content);
+    if (content.done) {
+      header->addSubview(
+          chayue_detail_screen::playButton(this->self<SVKETCSChayueDetail>(), section));
+    } else {
       // Nothing to open: no reading, no comment.
       header->setEnabled(false);
-    } else {
-      if (!hideCount) centre->setText(chayue_detail_screen::textOf(pupil, "readNum") + "次");
-      chayue_detail_screen::labelOf(header, chayue_detail_screen::kRightTag)
-          ->setText(std::to_string(chayue_detail_screen::integerOf(pupil, "score")) + "分");
-      header->viewWithTag(chayue_detail_screen::kMarkerTag)
-          ->setHidden(!rt::boolValue(rt::valueForKey(pupil, "ispatch")));
-      auto play = ui::Button::create(ui::RectMake(262, 7, 30, 30));
-      // showPlaying finds the button by this tag when it changes the icon.
-      play->setTag(kPlayButtonTag);
-      play->setImage(ui::Image::named(kIdleSound), ui::ControlStateNormal);
-      const int section = static_cast<int>(i);
-      play->addTarget(
-          this,
-          [weak, section](ui::Control&) {
-            if (auto screen = weak.lock()) screen->playSpeakingHeadView(section);
-          },
-          ui::ControlEventTouchUpInside);
-      header->addSubview(play);
     }
     headViewArray_.push_back(header);
     // A row is made even for a pupil who has read nothing and whose header won't open. Rows are
@@ -534,7 +582,6 @@
     row->onSend = [weak](long long swId, const std::string& text) {
       if (auto screen = weak.lock()) screen->sendComment(swId, text);
     };
-    const int section = static_cast<int>(i);
     // Any state other than Began and Changed counts as the end, so a press that is cancelled or
     // fails also gets to longPressEnd and unlocks the controls.
     row->onPress = [weak, section](ui::GestureRecognizerState state, ui::GestureRecognizer& press, long long swId,
@@ -570,21 +617,9 @@
     const rt::Json& pupil = pupils[i];
     groups_.push_back(SVKETCSGroupModel{pupil, {}, false});
     auto header = makeHeader(static_cast<int>(i));
-    chayue_detail_screen::labelOf(header, chayue_detail_screen::kNameTag)
-        ->setText(chayue_detail_screen::textOf(pupil, "userName"));
-    // Status 0 means there is nothing to open. The header stays enabled here, unlike in the
-    // reading layout; showOrHeaden turns the tap down by the same test.
-    if (chayue_detail_screen::integerOf(pupil, "status") != 0) {
-      chayue_detail_screen::labelOf(header, chayue_detail_screen::kCentreTag)
-          ->setText("客观题" + chayue_detail_screen::textOf(pupil, "objectiveQuesScore") + "分");
-      chayue_detail_screen::labelOf(header, chayue_detail_screen::kRightTag)
-          ->setText("主观题" + chayue_detail_screen::textOf(pupil, "subjectiveQuesScore") + "分");
-      header->viewWithTag(chayue_detail_screen::kMarkerTag)
-          ->setHidden(!MockExamAverages::handedInLate(pupil, detail));
-    } else {
-      chayue_detail_screen::labelOf(header, chayue_detail_screen::kCentreTag)->setHidden(true);
-      chayue_detail_screen::labelOf(header, chayue_detail_screen::kRightTag)->setText("未完成");
-    }
+    // The header of a pupil with status 0 stays enabled here, unlike an unread one in the reading
+    // layout; showOrHeaden turns the tap down by the same status.
+    chayue_detail_screen::fillHeader(header, chayue_detail_screen::examHeader(pupil, detail));
     headViewArray_.push_back(header);
   }
   // Replaces the zero averages that creatUIFace put in as a start.
